A case script can check results only against values written out in the case file. To show that a second run in the same process gives the same results as the first, an author has to copy every expected value. Let a script say `remember` to hold on to the current output tables and states, and later `expect remembered` to require the same results bit for bit. `expect remembered run 1 3` should compare only the steps which that run computes. Report each series that differs once, with its first differing step and the number of differing steps.

The dispatch in `step()` knows a fixed set of verbs, and whatever is not among them goes to `expect()`. There the name in `word(1)` is tried as `ErrMsg`, then as a table, then as an integer field. Each of those compares the record with something the case file spells out. No path compares the results of a run with those of an earlier run, so "the second run equals the first" can only be written by listing the numbers twice.

That is a gap for this program in particular. The engine's statics live as long as the process, so a repeated run within one child is exactly where leftover state would show. The property worth checking is equality between two runs, and the actual numbers are incidental. With long series or many tables, an author will probably check one or two series and leave the rest unchecked.

Today a line consisting of `remember` alone falls through to `expect()`, where `word(1)` asks for a second word that is not there. That probably ends the play with a complaint about a short line. A line `expect remembered` has its second word, but `remembered` is not a table or a field, so it is refused too. Both spellings are therefore free, and giving them a meaning takes nothing away from a script that works now.

I take the copy with `forEachResult`, which the host record's header already offers. It visits the output tables, the two parts of their signals and the states, and it hides the stride between quantities and qualities. The alternative is to go through `Logs`, `WatBod` and the potential tables here by hand, as `withOutput` does for a single table. That would repeat knowledge the support code already holds, and it would miss the states.

The values have to be copied, because `freeOutputs()` calls `host_.free()` and the library's tables are gone after that. `Remembered` therefore owns a vector of floats and a title made of the result's name, id and position. The position is written as `#0`, the way scripts already name an entry by place. It also keeps two entries with the same id apart, which an id alone would not do.

Series are paired by the order in which they are visited, not looked up by id. Since ids can repeat, a lookup would compare the second of two equal ids with the first. The consequence is that order matters: if a script sorts a table between `remember` and the expectation, the titles no longer match and the difference says so. That seems right, because the order of an output table is itself something a rerun should reproduce.

If the number of results differs, I report the two numbers and stop there. Pairing the rest would shift every later series by one and bury the cause under false differences. This also covers an expectation placed after `free` without a new run. The output tables are null by then, so probably only the states are visited, and the shortfall is reported instead of passing on whatever is left.

A rerun that goes wrong early tends to stay wrong in every later step. One line a step, as the written-out expectations give, would then be a flood. So `compareSeries` reports one line a series, with the first differing step, both values there and the count of differing steps. Take a series remembered as 1 2 3 that comes back as 1 2.5 3.5. The line names step 1, remembered 2, got 2.5, and says that 2 steps differ.

Equality goes through `same()`, so values must match to the bit and any NaN equals any other NaN. A 0 that comes back as -0 is therefore a difference. I do not add a tolerance. Two runs of the same steps in the same process have no reason to round differently, and a tolerance would hide the very kind of leak this check is meant to find.

The form with `run 1 3` exists because a run need not cover the whole series. After `run 1 6` and `remember`, a script can free, run 1 to 3 and compare just that part, then do the same for 4 to 6. The two numbers are those of the `run` line, 1-based and both included, so `run 1 3` covers the steps at indices 0, 1 and 2. In the example above, `expect remembered run 1 1` looks at index 0 only and finds no difference.

Bad ranges throw `std::runtime_error` like other malformed lines. A first step below 1, a last step before the first, or a last step beyond `nSteps` is refused, so with `nSteps` at 3 the range `run 2 4` is an error and is not quietly cut short. A word other than `run` in that place is refused as well. Inside `compareSeries` the end is still limited to the length of the series, because an entry without values is copied as a series of no steps.

Two lines could otherwise pass without checking anything. `expect remembered` with no earlier `remember` throws, and so does a `remember` that finds no result at all. Because of the second rule, an empty `remembered_` always means that nothing was remembered, and no separate flag is needed. A later `remember` replaces the earlier copy; one copy is enough for comparing runs, and names for several would only complicate the lines.

One limit concerns the states. Their series belong to the host and keep their values across `free`, so a second run that failed to write a state would still find the first run's numbers there. A case that wants to catch this should overwrite the series with `put` before running again, keeping the initial value. Clearing states automatically would be wrong, since a run that starts in the middle probably needs the value from the step before.

What a case should pin down is a full run, `remember`, `free`, the same run again and `expect remembered`, plus a run in two parts compared by ranges. A deliberate failure is worth trying by hand, for example by changing an input with `put` before the second run, to see one line a series with the right step. It still has to be checked that the case reader hands `remember` on as a script line. The README that describes the case format should also gain the new forms.

@@ -2,7 +2,7 @@
  * Plays the script of one case against a host record inside a child process and reports the
  * differences, one a line, each led by file and line. runCase hands a Player to runInChild under a
  * time limit. Player walks the script line by line and dispatches on the first word to run, free,
- * set, put, null, sort or keep, and treats any other line as an expectation. The first
+ * set, put, null, sort, keep or remember, and treats any other line as an expectation. The first
  * std::runtime_error a line throws is recorded as a difference and stops the play. Once the child
  * ends, runCase checks for an expected abort, then for a normal exit, then for anything the engine
  * printed.
@@ -40,6 +40,12 @@
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
 }
+
+// One series of the results, copied so that it outlives the library's tables.
+struct Remembered {
+    std::string title;  // name, id and #position, which tells entries with the same id apart
+    std::vector<float> values;
+};
 
 class Player {
   public:
@@ -103,6 +109,7 @@
                 std::sort(entries, entries + count, [](const auto& a, const auto& b) { return a.id < b.id; });
             });
         if (verb == "keep") return keep();
+        if (verb == "remember") return remember();
         expect();
     }
 
@@ -233,6 +240,72 @@
         });
     }
 
+    // Copies of all results that the record holds now, in the order in which forEachResult visits them.
+    std::vector<Remembered> results() {
+        std::vector<Remembered> all;
+        forEachResult(record(), [&](const Result& result) {
+            Remembered copy;
+            copy.title = std::string(result.name) + " " + std::to_string(result.id) + " (#" +
+                         std::to_string(result.entry) + ")";
+            // An entry without values counts as a series of no steps.
+            const std::size_t steps = result.values == nullptr ? 0 : result.steps;
+            copy.values.reserve(steps);
+            for (std::size_t step = 0; step < steps; ++step)
+                copy.values.push_back(result[step]);
+            all.push_back(std::move(copy));
+        });
+        return all;
+    }
+
+    // remember      Holds on to all results for a later "expect remembered", in place of those remembered before.
+    void remember() {
+        std::vector<Remembered> now = results();
+        // Without this, a later comparison would pass without comparing anything.
+        if (now.empty()) throw std::runtime_error("there are no results to remember");
+        remembered_ = std::move(now);
+    }
+
+    // expect remembered      expect remembered run 1 3      The second compares only the steps that this run computes.
+    void expectRemembered() {
+        if (remembered_.empty()) throw std::runtime_error("nothing has been remembered");
+        std::size_t begin = 0;
+        auto end = static_cast<std::size_t>(record().nSteps);
+        if (words().size() > 2) {
+            if (word(2) != "run") throw std::runtime_error("expected run FIRST LAST instead of " + word(2));
+            const std::int32_t first = readInteger(word(3));
+            const std::int32_t last = readInteger(word(4));
+            if (first < 1 || last < first || last > record().nSteps) throw std::runtime_error("no such steps");
+            begin = static_cast<std::size_t>(first) - 1;
+            end = static_cast<std::size_t>(last);
+        }
+        const std::vector<Remembered> now = results();
+        // Series are paired by their order, so with another number of them the pairs would mean nothing.
+        if (now.size() != remembered_.size())
+            return compare("number of results", static_cast<std::int32_t>(remembered_.size()),
+                           static_cast<std::int32_t>(now.size()));
+        for (std::size_t i = 0; i < now.size(); ++i)
+            compareSeries(remembered_[i], now[i], begin, end);
+    }
+
+    // Reports a series once, with the first step from begin to before end that differs and the number of those that do.
+    void compareSeries(const Remembered& before, const Remembered& now, std::size_t begin, std::size_t end) {
+        if (before.title != now.title) return differ("remembered " + before.title + ", got " + now.title);
+        if (before.values.size() != now.values.size())
+            return compare(before.title + " steps", static_cast<std::int32_t>(before.values.size()),
+                           static_cast<std::int32_t>(now.values.size()));
+        end = std::min(end, now.values.size());
+        std::size_t where = end;
+        std::size_t differing = 0;
+        for (std::size_t step = begin; step < end; ++step) {
+            if (same(before.values[step], now.values[step])) continue;
+            if (differing == 0) where = step;
+            ++differing;
+        }
+        if (differing == 0) return;
+        differ(before.title + " at step " + std::to_string(where) + ": remembered " + written(before.values[where]) +
+               ", got " + written(now.values[where]) + " (steps that differ: " + std::to_string(differing) + ")");
+    }
+
     void freeOutputs() {
         host_.free();
         reportDamage();
@@ -246,10 +319,11 @@
     }
 
     void expect() {
-        // The name is tried in order as ErrMsg, a signal table, a potential table, an input table
-        // named by tableNamed, and finally an integer field, which throws when none of these
-        // match.
+        // The name is tried in order as the word "remembered", ErrMsg, a signal table, a potential
+        // table, an input table named by tableNamed, and finally an integer field, which throws
+        // when none of these match.
         const std::string what = word(1);
+        if (what == "remembered") return expectRemembered();
         if (what == "ErrMsg") return compare(what, quoted(words().at(2)), quoted(record().ErrMsg));
         if (what == "Logs") return expectSignals(what, record().Logs, record().nLogs);
         if (what == "WatBod") return expectSignals(what, record().WatBod, record().nWatBod);
@@ -393,6 +467,7 @@
     const Line* line_ = nullptr;
     std::string differences_;
     std::vector<std::pair<void*, std::string>> kept_;  // series of the library's, with the bytes that they had
+    std::vector<Remembered> remembered_;               // the results at the last remember; empty before the first
 };
 
 // run 1 3 aborts "expression" module.cpp 601      Without a number, any line of the module will do.
